Some of the scalar math helpers state the same thing twice. The comparison rule in `Clamp` is written out separately for float and int, and `Lerp` repeats the formula of `LerpUnclamped`. `SmoothDamp` holds its target under two names and overwrites a freshly computed velocity when it stops at the target. State each of these once, so they cannot drift apart, with results unchanged.

The two `Clamp` overloads have the same body, letter for letter, and differ only in type. `Lerp` likewise spells out `a + (b - a) * t` with a clamped `t`, although `LerpUnclamped` directly below it is that formula. Nothing is wrong with the results today, but a correction to one copy can easily miss the other. I want one comparison rule behind both `Clamp` overloads, and I want `Lerp` to be `LerpUnclamped` with `Clamp01(t)` passed in.

For the shared rule, `std::clamp` is the obvious candidate, but its behaviour is undefined when the lower bound is greater than the upper one. The present code has a definite answer there: `Clamp(5, 10, 0)` gives 10, because `min` is tested first, and `Clamp(12, 10, 0)` gives 0. `SmoothDamp` could itself pass reversed bounds if `maxChange` were negative. A small file-local template that keeps the same order of tests gives the same two answers and also returns a NaN value unchanged, as now. The two public overloads stay as ordinary functions, so callers that pass floats, such as the cosine clamp in the vector code, resolve exactly as before.

In `SmoothDamp`, `goal` is a plain copy of `target`, and `target` is never reassigned. The second name suggests a distinction that does not exist, so a reader has to check for one. `shiftedTarget` is used once, and `current - change` says the same thing directly. The ending is also roundabout: the damped velocity is stored in `currentVelocity` first, and the overshoot branch then replaces both it and `output`. I prefer to compute `output`, test it against `target`, and return early with zero velocity if it would pass. The damped velocity is then stored only on the path that keeps it.

Moving that store is safe because `output` depends on `temp`, `change` and `decay`, and `temp` has already read the old velocity. The store must still come after `temp` is computed. Take `current` 0, `target` 10 and a step whose `output` works out at 10.4. Both comparisons are true, so the present code writes a damped velocity, then replaces it with 0 and returns 10. The new code returns 10 with velocity 0 directly. With `current` and `target` both 5 and no velocity, `output` is 5 and both comparisons are false. They are therefore equal, and both forms return 5 with velocity 0. I keep the comparison in its present shape, including that equality case, and I keep the grouping of the arithmetic so that rounding does not move.

Tests should pin down the reversed-bounds results for both the float and int overloads, since that is where a later switch to `std::clamp` would go wrong. `Lerp(10, 20, 1.5f)` should give 20, while `LerpUnclamped` with the same arguments gives 25. For `SmoothDamp`, one case should stop at the target and check that the velocity is zero, and another should stay short of it and check that a non-zero velocity is carried to the next call.

@@ -10,13 +10,25 @@
 
 namespace platform::Mathf {
 
-float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
+namespace {
 
-int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+// The rule behind both Clamp overloads. Reversed bounds are allowed, which std::clamp leaves
+// undefined: min is tested first, so 5 between 10 and 0 gives 10, and 12 gives 0.
+template <typename T>
+T ClampBetween(T value, T min, T max) {
+  if (value < min) return min;
+  return value > max ? max : value;
+}
+
+}  // namespace
+
+float Clamp(float value, float min, float max) { return ClampBetween(value, min, max); }
+
+int Clamp(int value, int min, int max) { return ClampBetween(value, min, max); }
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -73,16 +85,14 @@
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  const float goal = target;
-  const float shiftedTarget = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
+  const float output = (current - change) + (change + temp) * decay;
+  // Never pass the target; the spring comes to rest there.
+  if ((target - current > 0.0f) == (output > target)) {
+    currentVelocity = 0.0f;
+    return target;
+  }
   currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = shiftedTarget + (change + temp) * decay;
-  // Never pass the goal.
-  if ((goal - current > 0.0f) == (output > goal)) {
-    output = goal;
-    currentVelocity = 0.0f;
-  }
   return output;
 }
 
